Text whose design face is 黑体, 楷体 or 仿宋 comes out in the 宋体 stand-in, even on systems that have the requested face. Use the requested face when it is installed, so that headings and notes keep their intended look, and fall back to another installed Chinese face otherwise.

FaceFor reduces the design name to a cache key before anything else happens: "MS Sans Serif" and "Fixedsys" keep their names, and everything else becomes "宋体". ChoiceFor is then asked about that key, so a request for 黑体 walks the 宋体 list. That list does contain 黑体 and SimHei, but only as its last two candidates. On a system with 宋体, 黑体 and 楷体 installed, FaceFor("黑体") and FaceFor("楷体") both return L"宋体" today. With the new lines they return L"黑体" and L"楷体".

ChoiceFor therefore needs a list for each of the three faces, but that is not enough, because the key would still replace the name before ChoiceFor sees it. I could add the three names to the condition that builds the key, but then the same set of names would have to be maintained in two functions. I prefer to cache under the design name itself and let ChoiceFor alone decide which names are special. The cost is that an unknown name, or an empty one, gets its own entry and its own search the first time. The result for such a name is still the 宋体 face, because ChoiceFor ends in that list for any name it does not recognise.

Fallback matters because these faces are often not installed on non-Chinese systems. For 楷体 and 仿宋 the rest of the list is the 宋体 list in its present order, so a system without them resolves to the same face as now. For 黑体 I put 微软雅黑 ahead of 宋体, since it is also a sans-serif face and closer to what was asked for. Where 黑体 is missing and both of the others are present, the text therefore changes from 宋体 to 微软雅黑. All three lists keep GB2312_CHARSET and FF_DONTCARE | DEFAULT_PITCH, because Chain creates Chinese fonts with the character set and family of 宋体, and the two must agree.

The painting code and the dialogs get their fonts through Chain, so they need no change. A test cannot assume which faces a machine has. It should compare FaceFor for each of the three names with the first entry of ChoiceFor's list that FaceInstalled accepts, or with an empty string if there is none. It should also pin down that an unknown name and an empty one resolve to the same face as "宋体".

@@ -15,6 +15,20 @@
     return {{L"Microsoft Sans Serif", L"Tahoma", L"Arial"}, ANSI_CHARSET, FF_SWISS | VARIABLE_PITCH};
   if (designFace == "Fixedsys")
     return {{L"Consolas", L"Lucida Console", L"Courier New"}, ANSI_CHARSET, FF_MODERN | FIXED_PITCH};
+  // The other Chinese faces fall back to the common ones. Chain creates them with the character
+  // set and family of 宋体, so these must stay the same here.
+  if (designFace == "黑体")
+    return {{L"黑体", L"SimHei", L"微软雅黑", L"Microsoft YaHei", L"宋体", L"SimSun"},
+            GB2312_CHARSET,
+            FF_DONTCARE | DEFAULT_PITCH};
+  if (designFace == "楷体")
+    return {{L"楷体", L"KaiTi", L"宋体", L"SimSun", L"Microsoft YaHei", L"微软雅黑", L"SimHei", L"黑体"},
+            GB2312_CHARSET,
+            FF_DONTCARE | DEFAULT_PITCH};
+  if (designFace == "仿宋")
+    return {{L"仿宋", L"FangSong", L"宋体", L"SimSun", L"Microsoft YaHei", L"微软雅黑", L"SimHei", L"黑体"},
+            GB2312_CHARSET,
+            FF_DONTCARE | DEFAULT_PITCH};
   // "宋体", and the labels that have no face of their own (the window's default is 宋体).
   return {{L"宋体", L"SimSun", L"Microsoft YaHei", L"微软雅黑", L"SimHei", L"黑体"},
           GB2312_CHARSET,
@@ -46,18 +60,17 @@
 }
 
 std::wstring Fonts::FaceFor(const std::string& designFace) {
-  // All other names share one cache entry, just as they share one list in ChoiceFor.
-  const std::string key = designFace == "MS Sans Serif" || designFace == "Fixedsys" ? designFace : "宋体";
-  auto it = faces_.find(key);
+  // A name that ChoiceFor does not know gets an entry of its own, holding the 宋体 face.
+  auto it = faces_.find(designFace);
   if (it != faces_.end()) return it->second;
   std::wstring chosen;
-  for (const std::wstring& face : ChoiceFor(key).faces) {
+  for (const std::wstring& face : ChoiceFor(designFace).faces) {
     if (FaceInstalled(face)) {
       chosen = face;
       break;
     }
   }
-  return faces_.emplace(key, chosen).first->second;
+  return faces_.emplace(designFace, chosen).first->second;
 }
 
 HFONT Fonts::Create(const std::wstring& face, const FaceChoice& choice, const ui::Font& font, int dpi) {
